The test that compares the window with the console program runs every setting over a table of stored values, but all of those values can be read. Nothing covers a value that is stored and cannot be read, because it is larger than the registry layer reads or because its key refuses the read. Please cover both cases for every setting. Also pin down what is shown when such a value belongs to a plain check box, to a text, or to the second value of the shutdown box. The comparison should also confirm that the console program's reading changes nothing in the registry.

The table in `StoredStates` holds DWORDs, texts, an expandable text, a binary value and a short DWORD. They vary in type and content, but the store hands every one of them over when asked. The console program has a separate state for the remaining situation: `StateKind::Unreadable`, for a read the registry refused or a value that is too large. No entry of the table leads to that state, so the comparison says nothing about it.

Unreadable values deserve coverage because the two sides learn of them differently. `SettingState` carries the failure in its `error` member. The window has only a box or a text to show, and by the contract of `ToggleSet::Read` a value too large to be read leaves the box as it is. A mistake on either side could show a box checked while `get` reports that the value cannot be read, or could make the loader write over something it never read.

One cause of the gap is the shape of the data. A seed is a pair of a path and a `RawValue`, and a table entry is a pair of a label and a `RawValue`. `MemoryStore::Put` bypasses refusals, so a pair can say what is stored but not that the key denies reading it. I need one more field, a flag for refusal, and a pair has no room for a third field with a name.

I therefore replace both pairs with small structs, `StoredState` and `Seed`, each with `refused` defaulting to false. The existing entries, such as `{"DWORD 0", Dword(0)}`, keep their spelling because the struct is an aggregate. So do the calls that pass an empty list or two disagreeing values. A separate list of refused paths beside the seeds would also work, but it would make each caller keep two lists in step.

Seeding moves into the constructor of `Seeded`. At present `ExpectAgreement` fills `window` and `console` in one loop, and adding a refusal there would mean two more calls that have to match. With the seeds passed to the constructor, both registries are built from the same vector by the same code, and the new tests can build one in a single line. The refusal goes through `RefuseReads`, which covers the key and the keys below it, so neighbouring values in that key become unreadable as well. That is how a real key with denied rights behaves.

For the size case I want the smallest text of whole units that goes over the limit. `kMaxValueBytes` is 32768 * 2 + 2, which is 65538 bytes. `TooLargeText` builds 32769 characters, and the terminating NUL makes 32770 UTF-16 units, or 65540 bytes. That is one unit past the limit, so the store answers `kMoreData` and gives no bytes. Deriving the length from the constant keeps the test correct if the limit moves.

For refusals I use DWORD 0, DWORD 1, "yes" and "no". Between them they hold the checking value of direct rows, inverted rows and both kinds of yes/no row. If a refused read leaked the stored value through on one side only, at least one of these would probably turn a box on there and break the comparison. I keep these states in `UnreadableStates`, apart from the readable ones, because the shutdown test needs exactly this list.

The switch in `ExpectAgreement` also needs a change. Its text branch compares the text when the console reports `Text` and expects an empty box when it reports `Absent`. With `Unreadable` neither condition holds, so a start page that showed anything at all would pass. I extend the second condition so that an unreadable text must show as an empty box. The toggle branch already compares `shown.checked` with whether the state is `On`, so an unreadable value already demands an unchecked box there.

Take a Boolean setting such as `ie.lock-toolbar` as an example. With DWORD 1 stored, the window checks the box and the console says `On`, and the present table covers that. With the same DWORD 1 in a key that refuses reads, the present lines have no way to set the situation up. With the new ones, the seed `{path, Dword(1), true}` gives `Unreadable` with `kAccessDenied` in the console and an unchecked box with no write-back in the window.

Agreement alone could be satisfied by two sides that are wrong in the same way, so I add a test that names the result for one check box and one text. It first shows a readable value and requires the page to show something, which proves that the path is the one the page reads. Then it makes the value too large, and after that refused, and expects `Unreadable` with `kMoreData` and `kAccessDenied` respectively. In the window it expects an unchecked box, an empty text and no write-back.

The shutdown box needs a test of its own because its page reads two values for it. The rule for a second value is that it overrides the first when it reads as one of the row's texts, and an unreadable value does not. So a policy of 1 must stay checked and a policy of 0 must stay unchecked, whatever sits unreadable in Winlogon's value. The test runs both policies over each unreadable state, calls `ExpectAgreement`, and checks the box against the policy.

I do not add unreadable values to the loop over two disagreeing values. That loop runs for every setting with at least two paths, including compound rows whose handlers may write the second path themselves. What the console should say about rewriting a value it could not read is a separate question, and I would be guessing at the answer. The shutdown box is the case where the rule is written down, so I stop there.

The last addition concerns the console side itself. `ReportInConsole` reads the state and then asks `WindowWriteBack`, which runs the page's loader over a preview and promises to write nothing. The shutdown test that runs the console program already checks the journal for one setting. Since seeding with `Put` bypasses the journal, `ReportInConsole` can require an empty journal after each reading, which extends the check to every setting and every stored state at almost no cost.

All of this rests on the declared contracts of the store, the gateway and the loaders, so no production code has to change. What still has to be checked is the running time, because each state builds the pages afresh for both sides. Five more states on top of seventeen should probably not be noticeable with an in-memory registry.

@@ -61,9 +61,16 @@
   return {static_cast<std::uint32_t>(type), std::move(bytes)};
 }
 
+// A value as a test stores it, and whether its key refuses to have it read.
+struct StoredState {
+  const char* label;
+  registry::RawValue value;
+  bool refused = false;
+};
+
 // Stored states tried at each value a setting's page reads: the on and off values of every
 // kind of setting, texts that look like them, and values of odd types and sizes.
-std::vector<std::pair<const char*, registry::RawValue>> StoredStates() {
+std::vector<StoredState> StoredStates() {
   const auto expand = [](std::wstring_view text) {
     registry::RawValue v = Sz(text);
     v.type = static_cast<std::uint32_t>(registry::ValueType::ExpandString);
@@ -90,10 +97,38 @@
   };
 }
 
+// A text that is, with its NUL, one UTF-16 unit longer than a store reads.
+registry::RawValue TooLargeText() {
+  return Sz(std::wstring(registry::kMaxValueBytes / sizeof(char16_t), L'1'));
+}
+
+// Values that are stored and cannot be read: one too large, and values that would check or
+// uncheck a box if their key did not refuse the read.
+std::vector<StoredState> UnreadableStates() {
+  return {
+      {"text too large to read", TooLargeText()},
+      {"refused DWORD 0", Dword(0), true},
+      {"refused DWORD 1", Dword(1), true},
+      {"refused text yes", Sz(L"yes"), true},
+      {"refused text no", Sz(L"no"), true},
+  };
+}
+
+// A value put in the registry before a reading; `refused`: its key denies reading values.
+struct Seed {
+  registry::ValuePath path;
+  registry::RawValue value;
+  bool refused = false;
+};
+
 struct Seeded {
   registry::MemoryStore store;
 
-  explicit Seeded(const Setting& s) {
+  Seeded(const Setting& s, const std::vector<Seed>& seeds) {
+    for (const Seed& seed : seeds) {
+      Put(seed.path, seed.value);
+      if (seed.refused) store.RefuseReads(seed.path.hive, seed.path.key);
+    }
     if (s.toggle != nullptr && s.toggle->ui.name == tweaks::computer_misc::kDhcpBox) {
       Put(tweaks::computer_misc::kServiceName, Sz(kAdapter));
     }
@@ -162,17 +197,14 @@
   cli::WindowWriteBack write_back(seeded.store);
   Reported r{tweaks::ReadSetting(s, gateway), false};
   r.writes_back = write_back.Writes(s);
+  // Neither the reading nor the look at what the window would do changes the registry.
+  EXPECT_TRUE(seeded.store.journal().empty());
   return r;
 }
 
-void ExpectAgreement(const Setting& s,
-                     const std::vector<std::pair<registry::ValuePath, registry::RawValue>>& seeds) {
-  Seeded window(s);
-  Seeded console(s);
-  for (const auto& [path, value] : seeds) {
-    window.Put(path, value);
-    console.Put(path, value);
-  }
+void ExpectAgreement(const Setting& s, const std::vector<Seed>& seeds) {
+  Seeded window(s, seeds);
+  Seeded console(s, seeds);
   const Shown shown = ShowInWindow(s, window);
   const Reported reported = ReportInConsole(s, console);
   EXPECT_EQ(reported.writes_back, shown.wrote_back);
@@ -189,7 +221,8 @@
     case SettingKind::Text:
       if (reported.state.kind == StateKind::Text) {
         EXPECT_EQ(shown.text, reported.state.text);
-      } else if (reported.state.kind == StateKind::Absent) {
+      } else if (reported.state.kind == StateKind::Absent ||
+                 reported.state.kind == StateKind::Unreadable) {
         EXPECT_EQ(shown.text, L"");
       }
       return;
@@ -204,7 +237,8 @@
 }
 
 TEST(WindowAndConsole, ReadEverySettingAlikeOverEveryStoredState) {
-  const auto states = StoredStates();
+  std::vector<StoredState> states = StoredStates();
+  for (StoredState& unreadable : UnreadableStates()) states.push_back(std::move(unreadable));
   for (const Setting& s : tweaks::AllSettings()) {
     SCOPED_TRACE(Narrow(s.id));
     {
@@ -213,9 +247,9 @@
     }
     const std::vector<registry::ValuePath> paths = ReadPaths(s);
     for (const registry::ValuePath& path : paths) {
-      for (const auto& [label, value] : states) {
+      for (const auto& [label, value, refused] : states) {
         SCOPED_TRACE(Narrow(registry::ValuePathText(path)) + ": " + label);
-        ExpectAgreement(s, {{path, value}});
+        ExpectAgreement(s, {{path, value, refused}});
       }
     }
     // Two values that the page reads for one setting and that disagree.
@@ -226,6 +260,62 @@
         SCOPED_TRACE("two values disagree");
         ExpectAgreement(s, {{paths[0], first}, {paths[1], second}});
       }
+    }
+  }
+}
+
+// A value that cannot be read: the console program says so and why, and the window shows an
+// unchecked box or an empty text and leaves the value as it is.
+TEST(WindowAndConsole, ShowNothingOfAValueThatCannotBeRead) {
+  struct Case {
+    std::wstring_view id;
+    registry::RawValue readable;
+  };
+  for (const Case& c :
+       {Case{L"ie.lock-toolbar", Dword(1)}, Case{L"ie.start-page", Sz(L"about:blank")}}) {
+    SCOPED_TRACE(Narrow(c.id));
+    const Setting* s = tweaks::FindSetting(c.id);
+    ASSERT_NE(s, nullptr);
+    const registry::ValuePath path = ReadPaths(*s).at(0);
+    {
+      // Where the value can be read, the page does show it.
+      Seeded window(*s, {{path, c.readable}});
+      const Shown shown = ShowInWindow(*s, window);
+      EXPECT_TRUE(shown.checked || !shown.text.empty());
+    }
+    for (const auto& [seed, code] :
+         {std::pair{Seed{path, TooLargeText()}, registry::error::kMoreData},
+          std::pair{Seed{path, c.readable, true}, registry::error::kAccessDenied}}) {
+      SCOPED_TRACE(seed.refused ? "refused" : "too large");
+      Seeded console(*s, {seed});
+      const Reported reported = ReportInConsole(*s, console);
+      EXPECT_EQ(reported.state.kind, StateKind::Unreadable);
+      EXPECT_EQ(reported.state.error.error, code);
+      EXPECT_FALSE(reported.writes_back);
+
+      Seeded window(*s, {seed});
+      const Shown shown = ShowInWindow(*s, window);
+      EXPECT_FALSE(shown.checked);
+      EXPECT_EQ(shown.text, L"");
+      EXPECT_FALSE(shown.wrote_back);
+    }
+  }
+}
+
+// The shutdown box's second value overrides its policy only when it can be read.
+TEST(WindowAndConsole, TheShutdownBoxKeepsItsPolicyWhenItsSecondValueCannotBeRead) {
+  const Setting* s = tweaks::FindSetting(L"computer.shutdown-without-logon");
+  ASSERT_NE(s, nullptr);
+  const auto policy = registry::OwnedPath(tweaks::computer_settings::kShutdownPolicy);
+  const auto winlogon = registry::OwnedPath(tweaks::computer_settings::kWinlogonShutdown);
+  for (const StoredState& second : UnreadableStates()) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(second.label) + (on ? ", policy 1" : ", policy 0"));
+      const std::vector<Seed> seeds{{policy, Dword(on ? 1u : 0u)},
+                                    {winlogon, second.value, second.refused}};
+      ExpectAgreement(*s, seeds);
+      Seeded window(*s, seeds);
+      EXPECT_EQ(ShowInWindow(*s, window).checked, on);
     }
   }
 }
